A unit that sets WatchdogSec= cannot run this service today. The dispatcher never tells systemd that it is still alive, so systemd takes a healthy service for hung and ends it after the first interval. Please have the dispatcher keep systemd's watchdog satisfied while it can still take stops. It should not vouch for a service whose pending report has outlived its wait hint, for a control handler that does not return, or for a service main that does not end after the dispatch loop. Without a watchdog for this process, the dispatcher should behave as it does now.

The dispatcher waits in poll with a timeout of -1, so it wakes only for a signal or for a write to the eventfd. Between those events it sends systemd nothing. Once a service is up it may have nothing to report for hours, and that silence is normal.

With WatchdogSec= in the unit, systemd sets WATCHDOG_USEC and expects a WATCHDOG=1 datagram within each interval. This code reads no such variable and sends no such message, so a healthy process looks hung. That is a pity, because the unit already relies on systemd for restarts with Restart=on-failure. A crash is covered that way, while a process that stays alive but no longer responds needs the watchdog.

The right thread for the ping is the dispatcher's. It is the one that delivers stops, so a ping from its loop shows that the loop still turns and still gets mutex_. A separate timer thread would be easy to add, but it would go on pinging while the dispatcher is stuck, which makes the watchdog worthless. A timeout for poll is enough, and no new thread or descriptor is needed.

Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present lines poll gets -1, no WATCHDOG=1 goes out, and the interval runs out although nothing is wrong. Under the new lines the period is a third of the interval, 10 seconds. The first ping goes out as the loop starts, and poll then gets a timeout of at most 10000 ms, so the dispatcher wakes in time for the next one.

I choose a third instead of a half because a ping can get lost. With a half, a lost ping puts the next one right at the moment the interval expires. With a third there is still one good chance in between. Pings use MSG_DONTWAIT, because a full notification socket must not hold up the thread that takes stops. The status datagrams keep their present flags and texts, since extraFlags defaults to 0.

A ping should also mean something while the service is starting or stopping. A pending report carries dwWaitHint, the service's own statement of how long the step may take. If that time passes without a further report, the dispatcher has no reason to vouch for the service, so it withholds the ping. A hint of 0 promises nothing and therefore sets no limit. For a unit of type notify, the start itself is probably governed by systemd's start timeout, so this check matters mostly where the watchdog already counts during the start.

Here is that case with values, again with 30 seconds. A service reports SERVICE_START_PENDING with a hint of 5000 just after the first ping. At 10 seconds the next ping is due, but the hint has lapsed, so none is sent and poll waits without a limit. If SERVICE_RUNNING arrives at 12 seconds, the report wakes the dispatcher, the limit is dropped, and the overdue ping goes out at once, well before the 30 seconds are up. If no report comes, systemd acts at 30 seconds.

I let any new report renew the time, even one with an unchanged dwCheckPoint. Requiring the checkpoint to move would be stricter, but it could punish a service that reports regularly and merely leaves the field alone. Ending a working process by mistake is worse than noticing a stuck one a little late.

The limit has to be tracked without a new member in Service, so it lives in a local object of the dispatch. The object compares the size of reports_ with the size it saw last, which is cheap under the lock that the loop already holds. Reports() returns every status in order, and reports_ is not among the fields reset for a run. The count from before the run must therefore be the starting point, or a pending report left by an earlier run could start a limit in the new one.

The control handler runs on the dispatcher's thread, so no ping can go out while it runs. That is what I want for a handler that never returns, but a slow one deserves a fair amount of time. A ping right before the call gives it a whole interval instead of whatever is left. After the call the reports are looked at again, because the handler may just have reported SERVICE_STOP_PENDING with a hint of its own.

After the loop the dispatcher waits for the service main with platform::INFINITE. I considered waiting in slices and pinging between them, but then a service main that hangs after SERVICE_STOPPED would be vouched for indefinitely. One ping before the wait gives it one interval to finish. The same holds when the loop ends because poll fails: nothing takes stops any more, so it is right that the pings end. This is a real consequence for whoever sets WatchdogSec=: the interval must be longer than the slowest handler call and the slowest finish.

The environment needs careful reading. A child process inherits WATCHDOG_USEC, so when WATCHDOG_PID is set and names another process, the watchdog is off here. Text that is not a whole positive number turns it off as well, including a value too large for int64_t. The period is kept between one millisecond and one hour, so a tiny interval does not make the loop spin with a zero timeout, and a huge one cannot overflow the time arithmetic or poll's int. Pinging more often than necessary does no harm.

Time is measured with std::chrono::steady_clock and not with clock_. The twin can run on a virtual clock that jumps through days of work in seconds, while systemd counts real time. For the same reason the wait hint is measured in real time here. When there is no watchdog the timeout stays -1 and the loop wakes exactly when it does now.

Tests should bind a datagram socket, point NOTIFY_SOCKET at it and set a short WATCHDOG_USEC. They should pin down that pings repeat while the service is idle, that a foreign WATCHDOG_PID or a malformed interval yields none, and that a lapsed hint silences them until the next report. One more case should run two dispatches in a row, the first ending with a pending report, and check that the second still pings. Without the variables, the received datagrams should be the same as today.

@@ -6,6 +6,10 @@
  * dispatcher starts, the service main registers its handler, then it reports its states, and a
  * report of SERVICE_STOPPED lets the dispatcher return. Reports are also passed to systemd as
  * datagrams.
+ *
+ * When the unit sets a watchdog (WatchdogSec=), the dispatcher also wakes in time to ping it. The
+ * ping comes from the dispatcher's own loop and from no other thread, so that it stops when the
+ * dispatcher can no longer take a stop.
  */
 #include "platform/posix/service.h"
 
@@ -19,9 +23,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -37,8 +46,9 @@
     return signals;
 }
 
-// One datagram to systemd's notification socket, when there is one.
-void SendToServiceManager(const std::string& state) {
+// One datagram to systemd's notification socket, when there is one. With MSG_DONTWAIT in
+// extraFlags, a full socket loses the datagram instead of making the caller wait.
+void SendToServiceManager(const std::string& state, int extraFlags = 0) {
     const char* socketPath = std::getenv("NOTIFY_SOCKET");
     // An unset variable, or a value that is neither a path nor an abstract name, means there is
     // nobody to tell, and the state is dropped silently.
@@ -56,10 +66,96 @@
     // The length covers the name's own bytes and not the whole structure, because in an abstract
     // name trailing zeros count and would name another socket. For "@abc" it is the offset of
     // sun_path plus 4.
-    sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+    sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | extraFlags, reinterpret_cast<sockaddr*>(&address),
            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
     close(fd);
 }
+
+// The whole text as a positive decimal number, 0 for anything else.
+int64_t PositiveNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number <= 0) return 0;
+    return number;
+}
+
+// The time from one watchdog ping to the next, zero when systemd expects none from this process.
+std::chrono::microseconds WatchdogPeriod() {
+    const std::chrono::microseconds none(0);
+    const char* interval = std::getenv("WATCHDOG_USEC");
+    if (interval == nullptr || std::getenv("NOTIFY_SOCKET") == nullptr) return none;
+    // A child process inherits the variables, so systemd names the process that it means.
+    const char* owner = std::getenv("WATCHDOG_PID");
+    if (owner != nullptr && PositiveNumber(owner) != getpid()) return none;
+    const std::chrono::microseconds expected(PositiveNumber(interval));
+    if (expected == none) return none;
+    // A third of the interval, so that one lost ping does not let it run out. The lower bound
+    // keeps the dispatcher from spinning, the upper one keeps the period within poll's int.
+    return std::clamp<std::chrono::microseconds>(expected / 3, std::chrono::milliseconds(1),
+                                                 std::chrono::hours(1));
+}
+
+// Systemd's watchdog as the dispatcher serves it during one run; used on its thread only. It
+// counts real time even when the agent runs on the virtual clock, because systemd does.
+class Watchdog {
+public:
+    // earlierReports is the number of reports made before this run, which say nothing about it.
+    explicit Watchdog(size_t earlierReports) : period_(WatchdogPeriod()), seenReports_(earlierReports) {}
+
+    // Looks at the latest report if there is a new one. A pending state holds for the wait hint
+    // it came with; any other state, or a pending one without a hint, holds without limit.
+    void NoteReports(const std::vector<platform::ServiceStatus>& reports) {
+        if (reports.size() == seenReports_) return;
+        seenReports_ = reports.size();
+        const platform::ServiceStatus& latest = reports.back();
+        const bool pending = latest.dwCurrentState == platform::SERVICE_START_PENDING ||
+                             latest.dwCurrentState == platform::SERVICE_STOP_PENDING;
+        pendingUntil_.reset();
+        if (pending && latest.dwWaitHint > 0) {
+            pendingUntil_ = Steady::now() + std::chrono::milliseconds(latest.dwWaitHint);
+        }
+    }
+
+    // Sends a ping when one is due. A ping withheld for an overdue report stays due, so it goes
+    // out as soon as the service reports again.
+    void PingIfDue() {
+        const Steady::time_point now = Steady::now();
+        if (!Vouches(now) || now < nextPing_) return;
+        SendToServiceManager("WATCHDOG=1", MSG_DONTWAIT);
+        nextPing_ = now + period_;
+    }
+
+    // For the moment before a step that may keep the dispatcher from its loop: the step then has
+    // a whole watchdog interval and not only the rest of one.
+    void PingNow() {
+        nextPing_ = Steady::time_point();
+        PingIfDue();
+    }
+
+    // How long poll may sleep, in milliseconds: until the next ping, or without limit (-1) when
+    // there is none to send before something else wakes the dispatcher.
+    int PollTimeout() const {
+        const Steady::time_point now = Steady::now();
+        if (!Vouches(now)) return -1;
+        // Rounded up, since a wake just before the ping is due would only lead to another sleep.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPing_ - now);
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    // Whether there is a watchdog and the service has kept to its last wait hint so far.
+    bool Vouches(Steady::time_point now) const {
+        return period_.count() > 0 && (!pendingUntil_.has_value() || now < *pendingUntil_);
+    }
+
+    const std::chrono::microseconds period_;  // zero: no watchdog
+    size_t seenReports_;
+    std::optional<Steady::time_point> pendingUntil_;  // when the latest pending report is overdue
+    Steady::time_point nextPing_;                     // the clock's epoch at first, so due at once
+};
 
 }  // namespace
 
@@ -139,6 +235,7 @@
 
 int Service::StartServiceCtrlDispatcher(const char* serviceName, platform::ServiceMainFunction serviceMain) {
     if (serviceName == nullptr || serviceMain == nullptr || wakeFd_ < 0) return 0;
+    size_t earlierReports = 0;
     {
         // Everything about one run is reset here except pendingStops_: a stop requested before the
         // dispatcher started still counts and is delivered once a handler accepts it.
@@ -151,6 +248,8 @@
         serviceMainReturned_ = false;
         stopped_ = false;
         acceptsStop_ = false;
+        // The reports of earlier runs are kept, so the watchdog has to know where this run's begin.
+        earlierReports = reports_.size();
     }
     // This has to come before CreateThread, since a new thread inherits the signal mask of the
     // thread that starts it.
@@ -170,9 +269,13 @@
         return 0;
     }
 
+    Watchdog watchdog(earlierReports);
     for (;;) {
+        // Here mutex_ is free, so a report never waits for the ping's datagram.
+        watchdog.PingIfDue();
         pollfd ready[2] = {{signalFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0 && errno != EINTR) break;
+        // A timeout needs no case of its own: the pass finds nothing new and comes back to the ping.
+        if (poll(ready, 2, watchdog.PollTimeout()) < 0 && errno != EINTR) break;
         // Each signal read becomes one stop request. RequestStop takes mutex_, so this loop runs
         // before the lock below, and the wake it writes is drained right after it.
         signalfd_siginfo signal;
@@ -185,6 +288,7 @@
         static_cast<void>(drained);
 
         std::unique_lock<std::mutex> lock(mutex_);
+        watchdog.NoteReports(reports_);
         // As with the manager, a stop waits until the service has reported
         // that it takes one: before that its handler may not even know the
         // status handle to report with.
@@ -197,8 +301,13 @@
             // undelivered.
             lock.unlock();
             SendToServiceManager("STOPPING=1\nSTATUS=Stopping");
+            // No ping can follow until the handler returns, so one that hangs lets the watchdog
+            // run out.
+            watchdog.PingNow();
             handler(platform::SERVICE_CONTROL_STOP);
             lock.lock();
+            // The handler has probably reported a pending stop, whose wait hint counts from here.
+            watchdog.NoteReports(reports_);
         }
         // Stopped, ServiceMain gave up without a handler to stop it by, or
         // a stop came that nothing will ever take.
@@ -211,6 +320,9 @@
     // The service main may still be finishing after it reported SERVICE_STOPPED. The marker is
     // closed only after this wait, so other processes see the service as running until its thread
     // has ended.
+    // This is the last ping: with a watchdog, a service main that does not end within one more
+    // interval is left to systemd.
+    watchdog.PingNow();
     threads_.WaitForSingleObject(mainThread, platform::INFINITE);
     threads_.CloseHandle(mainThread);
     close(signalFd);
@@ -258,7 +370,8 @@
         case platform::SERVICE_STOPPED: SendToServiceManager("STATUS=Stopped"); break;
         default: break;
     }
-    // The dispatcher may now have a held-back stop to deliver, or a reason to leave its loop.
+    // The dispatcher may now have a held-back stop to deliver, a new wait hint to hold the service
+    // to, a withheld watchdog ping to send, or a reason to leave its loop.
     Wake();
     return 1;
 }
